On big-endian hosts, RC4Keystream::Apply skips its word-at-a-time loop, so the data there is ciphered one byte at a time. Big-endian hosts should process full eight-byte blocks as words too, with identical output, because the catalogs being deciphered can be long.

The word loop in `Apply` sits behind `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build never compiles it in. The reason is how `key` is built: the first result of `next()` goes into the lowest eight bits and each later one is shifted up by 8, up to 56. That matches memory order only where the lowest byte of a word comes first. On a big-endian host every byte is probably left to a bytewise loop further down, which gives correct output but touches memory once per byte.

Only the placement of the keystream bytes depends on byte order. The load through `std::memcpy` and the XOR work the same way on either kind of host. I therefore make the shift a function of the byte's offset in memory: `ByteShift` gives 8 times the offset on little-endian hosts and 8 times (7 - offset) on big-endian ones. The alternative is to build the word as now and swap its bytes afterwards, but `std::byteswap` needs C++23, and a swap adds a step that the right shift makes unnecessary. A second copy of the loop would only duplicate code.

Take keystream bytes 01 to 08. The little-endian word is 0x0807060504030201 before and after the change. On a big-endian host the new shifts give 0x0102030405060708, whose first byte in memory is 01, as required. For 20 bytes of data, that host runs the word loop zero times today; with the change it runs twice and leaves 4 bytes.

`std::endian::native` may equal neither constant on a mixed-endian platform, so `kPlainByteOrder` keeps such hosts out of the word loop. The order of the `next()` calls must not change, since the catalog decipher applies the stream piece by piece. A test should compare one call over the whole data with pieces whose lengths are not multiples of 8, and should run on a big-endian target as well.

@@ -28,6 +28,16 @@
     units.push_back(uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
   }
   return units;
+}
+
+// Whether a word lies in memory with its bytes in plain ascending or descending order, which
+// ByteShift relies on. Hosts with any other order are served a byte at a time.
+constexpr bool kPlainByteOrder =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The left shift that puts a byte at the given offset (0 to 7) of a 64-bit word in memory.
+constexpr int ByteShift(int offset) {
+  return 8 * (std::endian::native == std::endian::little ? offset : 7 - offset);
 }
 
 }  // namespace
@@ -64,10 +74,10 @@
   };
   uint8_t* out = data.data();
   size_t left = data.size();
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (kPlainByteOrder) {
     for (; left >= 8; left -= 8, out += 8) {
-      uint64_t key = next();
-      for (int shift = 8; shift < 64; shift += 8) key |= next() << shift;
+      uint64_t key = 0;
+      for (int offset = 0; offset < 8; ++offset) key |= next() << ByteShift(offset);
       uint64_t word;
       std::memcpy(&word, out, 8);
       word ^= key;
